The findings window exists so that a bookkeeper can put faults right and check again, but its tests barely follow that work. A finding-free list is only reached by deleting every voucher and entry, and the opening voucher's missing balance and the closing voucher's missing account are never corrected. Extend the tests to cover correcting those faults one at a time, closing the window and opening it again after a correction, opening it once the database path is back, and the start-up question disappearing with the last fault. Keep all present checks. The program itself should not change.

The faulty book has one fault per voucher: voucher 1 is dated outside the year, opening voucher 2 has a debit of 5 without a credit, and closing voucher 3 has an entry on account 0. The fixture keeps only the key of voucher 1, and the comment beside `v1_` says it is there so that the date can be moved later. Without the keys of the other two vouchers, a test cannot easily put their faults right, and that is the root of the gap.

The clean end of the first test shows the consequence. It reaches "Tarkistus suoritettu virheettömästi." by running `DELETE FROM vi` and `DELETE FROM to` and pressing "Tarkista". That proves an empty book is clean, but says nothing about a book whose vouchers have been repaired. If the check went on naming voucher 2 after its credit side was entered, this step would still pass, because voucher 2 no longer exists when the list is read.

So I want the fixture to keep all three keys and to offer one correction for each fault. `correctDate` uses the same UPDATE that the first test runs now, setting voucher 1 to 1.1.2031. `correctBalance` adds a credit entry of 5 to voucher 2, which then has 5 on both sides. `correctAccount` gives the entry on account 0 a real account and leaves its amount alone, so voucher 3 keeps a debit of 5 against a credit of 5.

I considered writing these statements inside each new test. Three tests need them in different combinations, and a statement such as the one on `vitlID = 0` only makes sense next to the book it repairs. Keeping them beside `faultyBook` means that a change to the faults and a change to their corrections happen in one place. The first test then calls `correctDate` too, with the same SQL and the same date, so its meaning does not shift.

The first new test corrects the faults one at a time and presses "Tarkista" after each. I compare the whole list rather than a count, because a count of 2 would also be accepted if the wrong finding had gone. With the balance corrected, the expected list is the date line of voucher 1 followed by the account line of voucher 3. With the account corrected as well, only the date line remains, and after the date the list holds the single clean message.

The order of corrections is deliberate. Starting with voucher 2 takes out the middle line, so the test shows that the lines on either side survive in their order. The date goes last because its correction is already exercised elsewhere, and the two corrections that are new here then get exact lists of their own. The final state is a book with three vouchers and all their entries in place, which the deletion in the first test cannot represent.

The second new test concerns closing and opening again. The window's contract is that the check runs when it loads, while a window already open is only brought forward. The first test covers the second half: after the date moves, `open()` returns the same window. The first half matters just as much, since a user who closes the window, corrects a voucher and comes back expects current findings. After closing, correcting the date and opening, the list should be the lines for vouchers 2 and 3, without any press of "Tarkista". I do not compare the new window's address with the old one, because an address may be reused once the first window is destroyed.

Closing now happens in more than one test, so I put the click on `cSulje`, the settling and the look in the registry into `closeWindow`. The assertion that `ui::Forms::find` gives null moves there unchanged and therefore applies wherever a test closes the window. The clean message gets a small helper, `noFindings`, for the same reason: three tests compare against it, and the text should be written once.

The test without a database currently ends when `open()` gives null. The message it expects tells the user to look at the settings, so the natural next step is that the path is set and the window is tried again. I save `core::DatabasePath` before it is cleared and put it back afterwards. Since `AvaaDB` opens the book of the current path when needed, the next `open()` should give a window. This book has no vouchers, so its list is the clean message. That also shows that the refused window leaves nothing behind that blocks a later one.

For the start-up question, I start from the faulty book and answer Yes, which must give true. Then I correct the balance and the account, leaving voucher 1's date as the only fault. The question must still come, and the answer No gives false. This pins down that a single date finding is enough to ask. After the date is corrected too, the call must return false without asking anything.

That last false could be misread, because No gives the same value. I therefore also expect exactly two dialogs in `dialogs->shown()` at the end: one answered Yes, one answered No, and none from the third call. The scripted service records an unexpected dialog as a failure as well, but the count states the expectation in the test itself. I leave the existing question test alone, since its last step looks at a check that fails, and correcting the book before that step would change what it examines.

A few limits are worth keeping. I avoid the last day of the year and the exact text for an ordinary voucher that is out of balance, because the expected values for those would be guesses here. The correction of voucher 2 uses `Pankki` rather than an income account, so the opening voucher stays plausible as bookkeeping. The new expectations rest on finding texts the tests already use and on the documented behaviour of the window and the question, so they should hold with the program as it is.

@@ -18,6 +18,14 @@
         settle();
         return ui::Forms::find<vouchers::frmTositeTarkistusVirheet>();
     }
+    // Presses "Sulje" and lets posted work run; the program must then have let the window go.
+    void closeWindow(vouchers::frmTositeTarkistusVirheet* f) {
+        f->cSulje->click();
+        settle();
+        EXPECT_EQ(ui::Forms::find<vouchers::frmTositeTarkistusVirheet>(), nullptr);
+    }
+    // The list after a check without faults: one line that says so.
+    static QStringList noFindings() { return QStringList({"Tarkistus suoritettu virheettömästi."}); }
     // Voucher 1 dated before the year, opening voucher 2 out of balance,
     // closing voucher 3 with an entry without account.
     void faultyBook() {
@@ -33,10 +41,22 @@
         // finding.
         addEntry(v3, 0, "D", eur("5"));
         addEntry(v3, Kassa, "K", eur("5"));
-        // Kept so that the test can later move voucher 1's date into the year.
+        // Kept so that a test can later put each voucher's fault right.
         v1_ = v1;
+        v2_ = v2;
+        v3_ = v3;
+    }
+    // Each of these puts one fault of faultyBook() right, in the book alone: no window is told.
+    void correctDate() {
+        db().Execute("UPDATE to SET toPvm = ? WHERE toID = ?", {dao::Date::fromYmd(2031, 1, 1), v1_});
+    }
+    void correctBalance() { addEntry(v2_, Pankki, "K", eur("5")); }
+    void correctAccount() {
+        db().Execute("UPDATE vi SET vitlID = ? WHERE vitoID = ? AND vitlID = 0", {long(Pankki), v3_});
     }
     long v1_ = 0;
+    long v2_ = 0;
+    long v3_ = 0;
 };
 
 TEST_F(CheckWindowTest, FindingsAreListedWithTheirModeAndCheckedAgain) {
@@ -51,7 +71,7 @@
                            "Tarkista päätöstosite: Jokin tilivalinta puuttuu tositteelta no: 3."}));
 
     // Opened again while open: brought forward as it is.
-    db().Execute("UPDATE to SET toPvm = ? WHERE toID = ?", {dao::Date::fromYmd(2031, 1, 1), v1_});
+    correctDate();
     // Showing the window again does not check again: the date change is not yet seen, and the
     // three findings stay.
     EXPECT_EQ(open(), f);
@@ -66,20 +86,58 @@
     db().Execute("DELETE FROM vi");
     db().Execute("DELETE FROM to");
     f->cTarkista->click();
-    EXPECT_EQ(texts(f->lstVirheet), QStringList({"Tarkistus suoritettu virheettömästi."}));
-    f->cSulje->click();
-    settle();
-    EXPECT_EQ(ui::Forms::find<vouchers::frmTositeTarkistusVirheet>(), nullptr);
+    EXPECT_EQ(texts(f->lstVirheet), noFindings());
+    closeWindow(f);
+}
+
+TEST_F(CheckWindowTest, EachCorrectedFaultLeavesTheList) {
+    faultyBook();
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->lstVirheet->count(), 3);
+    // The middle finding goes first; those around it stay in their order.
+    correctBalance();
+    f->cTarkista->click();
+    EXPECT_EQ(texts(f->lstVirheet),
+              QStringList({"Tositteen no: 1 päivä ei kuulu tilikauteen.",
+                           "Tarkista päätöstosite: Jokin tilivalinta puuttuu tositteelta no: 3."}));
+    correctAccount();
+    f->cTarkista->click();
+    EXPECT_EQ(texts(f->lstVirheet), QStringList({"Tositteen no: 1 päivä ei kuulu tilikauteen."}));
+    // All three vouchers are still in the book, now without a fault.
+    correctDate();
+    f->cTarkista->click();
+    EXPECT_EQ(texts(f->lstVirheet), noFindings());
+}
+
+TEST_F(CheckWindowTest, OpenedAfterClosingItChecksAnew) {
+    faultyBook();
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    closeWindow(f);
+    correctDate();
+    // The new window's load runs the check, without "Tarkista".
+    f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(texts(f->lstVirheet),
+              QStringList({"Tarkista avaustosite: Tositteen no: 2 debet ja kredit saldo ei täsmää.",
+                           "Tarkista päätöstosite: Jokin tilivalinta puuttuu tositteelta no: 3."}));
 }
 
 TEST_F(CheckWindowTest, WithoutADatabaseTheWindowDoesNotStay) {
     book();
     // With no database path and the connection closed, opening shows the settings message and the
     // window does not stay.
+    const auto path = core::DatabasePath;
     core::DatabasePath.clear();
     core::DBCon().SuljeDB();
     dialogs->expectMessage("Tarkista tietokanta asetukset asetusikkunasta!", Answer::OK);
     EXPECT_EQ(open(), nullptr);
+    // With the path back the window opens and checks the book, which has no vouchers.
+    core::DatabasePath = path;
+    auto* f = open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(texts(f->lstVirheet), noFindings());
 }
 
 TEST_F(CheckWindowTest, AFailedCheckIsToldAndTheWindowCloses) {
@@ -113,4 +171,19 @@
     EXPECT_FALSE(vouchers::KaynnistysTarkistus(QStringLiteral("frmNewTositteet")));
 }
 
+TEST_F(CheckWindowTest, TheStartUpQuestionEndsWithTheLastFault) {
+    faultyBook();
+    dialogs->expectMessage("Tositteissa puutteita", Answer::Yes);
+    EXPECT_TRUE(vouchers::KaynnistysTarkistus(QStringLiteral("frmNewTositteet")));
+    // Voucher 1's date alone is enough for the question.
+    correctBalance();
+    correctAccount();
+    dialogs->expectMessage("Tositteissa puutteita", Answer::No);
+    EXPECT_FALSE(vouchers::KaynnistysTarkistus(QStringLiteral("frmNewTositteet")));
+    // No fault is left: false again, but this time without a question.
+    correctDate();
+    EXPECT_FALSE(vouchers::KaynnistysTarkistus(QStringLiteral("frmNewTositteet")));
+    EXPECT_EQ(dialogs->shown().size(), 2);
+}
+
 }  // namespace
